The analyze tests promise more in their comments than they check. The report's six drop-outs are only counted together, so six on one side would pass. The CSV check reads the last column of each row, so the left side's count goes unread. The rate conversion test looks at the left carrier only, and the large CSV test passes when no row comes out at all. Please make these tests check both sides and the number of rows. Also cover `--interval`, and check that a stream on standard input gives the same CSV as the file.

The comments in these tests state the right expectations, but the checks stop short of them. The clearest case is the comment that says there is one gap of 20 ms at the middle of every second, on each side, and no other. The loop under it checks that every listed gap starts near half past a second and lasts about 20 ms, and then only the total is compared with 6. The side is captured by the regular expression as `(left|right)`, yet nothing reads that capture.

A wrong report shows what this lets through. Suppose the tool lists gaps at 0.500, 1.500 and 2.500 seconds twice, all six under the left side. Each gap passes the two `EXPECT_NEAR` checks, `count` is 6, and the present test is satisfied although the right side has no gap at all. I want to collect, for each side, the whole seconds in which a gap starts, and compare each set with {0, 1, 2}. For that wrong report the right side's set is empty and the check fails. The total of 6 stays, because a set alone hides a gap that is listed twice.

The CSV check has the same hole. Its comment promises one drop-out a side in each row, but the expression takes the text after the last comma, which is the right side's count. A row with 0 for the left side and 1 for the right passes today. The large CSV test already relies on a row having 14 fields, with the left count in field 7 and the right count in field 13. I can use the same positions here, so that such a row fails on field 7.

Two tests then need to split a line into fields, and the new test of `--interval` makes a third. The large test does this with `std::getline` on a comma, which silently drops an empty last field: a line that ends in a comma looks one field shorter than it is. The present check after the last comma would notice such a line, since the text there is empty and not "1". If I reused the `std::getline` loop, I would loosen that check slightly. So the shared splitter walks the commas with `find` and always keeps the last field. The field positions get names, because 7 and 13 say little when they appear in several tests.

The large CSV test has a different weakness. Its loop runs for as long as there are lines, and nothing afterwards looks at how far it came. If `AnalysisCsv` returned only a header, the loop body would never run, the time limit would be met easily, and the test would pass. The header of that function promises one row per interval, and the report is built with `kRows` intervals, so the number of rows must be 100000. I move the counter out of the loop and compare it with `kRows` at the end. With the header-only text the counter is 0 and the test fails, as it should.

In the rate test the comment says that the transfer reads as long and as loud at 192 kHz as at 96 kHz, but the regular expression matches the row of the left side only. A fault in the conversion of the second channel would go unseen. The level has to be kept for each rate and each side, so the map gains an inner map by side. Both sides are held to the same bounds as the left is today: within 0.5 dB of -24, and within 0.2 dB of each other between the two rates.

The tone in that test is given to `lf` only, so the right carrier should be the plainer of the two, and I see no reason to give it a wider tolerance. The first analyze test already expects one `--carrier-db` value on both sides, which supports using the same nominal level for the right side here. It is an inference about `synth`, but a well-founded one.

The first test and the rate test look up a carrier level with almost the same regular expression, so one function should do that for both. It returns a value, which means that it cannot use a fatal `ASSERT_TRUE`. It follows what `ReadSound` in the fixture does: it reports with `ADD_FAILURE` and returns something harmless. I choose NaN as that value, because a comparison with NaN is false and `EXPECT_NEAR` then fails too, so a missing row cannot pass for a plausible level. The report's text goes into the failure message, as it does now.

The option `--interval` deserves a test of its own. `AnalyzeOptions` describes `intervalSeconds` as the rows of the table over time, with 0 meaning that the length decides. The first test runs without the option and so sees only the chosen length. What a user expects of the option is simple: rows of the given length, one after another, over the whole transfer, each counting the gaps that belong to its time.

I use a transfer of 4 seconds with intervals of 1, 2 and 4 seconds. They divide the length evenly, so the test says nothing about how a shorter last row is treated, which I would have to look up before pinning it down. For `--interval 2` there must be two rows, starting at 0 and 2 seconds, each 2 seconds long and each with two gaps a side. For `--interval 4` there is one row with four gaps a side. With one gap in every second, the expected count is the interval itself.

I deliberately avoid half-second rows. The gaps start at the middle of a second to within 3 ms, so a boundary at 0.5 would put a gap into one row or the other depending on a few frames. With whole seconds each gap is far from every boundary. The carrier column, which the CSV header names as the third one, gets a tolerance of 0.5 dB instead of the 0.3 dB used for the whole transfer, since a single row averages over less noise.

The new test needs the same kind of transfer as the first one, only longer. Repeating the long `synth` call would invite the two to drift apart, so the fixture class gets a helper that takes the name and the length and keeps the carrier, noise and gap settings in one place. The first test still asks for 3 seconds with those settings, so its input stays the same. The helper uses a fatal assertion, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed synthesis ends the test at once.

The standard input test compares the printed reports, but the CSV is also written from the passes over the kept stream. Both runs can write a CSV and the two texts should be identical. I give both runs the same path, so that any mention of that path in the printed report cannot make the two reports differ. This brings a trap: if the child wrote nothing, the file's own CSV would still be there and would compare equal to itself. The test therefore reads the first CSV and removes it before the stream is analysed, and the removal also asserts that the file existed. I leave the plot out of the comparison, because it may carry the input's name, which differs between the two runs.

All of this touches the tests alone. The existing tolerances, the limit on processor time and the expected totals stay as they are.

@@ -15,35 +15,70 @@
 namespace quadrion::cli::testing {
 namespace {
 
-class AnalyzeTest : public ScratchTest {};
+// The columns of the CSV that the tests read, counted from 0.
+constexpr size_t kCsvColumns = 14;
+constexpr size_t kLeftCarrier = 2;
+constexpr size_t kLeftDropouts = 7;
+constexpr size_t kRightDropouts = 13;
+
+// The fields of one CSV line; an empty last field counts too.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    fields.push_back(line.substr(from, comma - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The carrier's level of one side in the report's table; NaN when it has none.
+double CarrierLevel(const std::string& report, const std::string& side) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex("\\n" + side + " +\\| +(-?[0-9.]+) \\|"))) {
+    ADD_FAILURE() << "no carrier level for " << side << " in: " << report;
+    return std::nan("");
+  }
+  return std::stod(m[1]);
+}
+
+class AnalyzeTest : public ScratchTest {
+ protected:
+  // A noisy transfer with its carrier at -26 dB and a gap of 20 ms at the
+  // middle of every second.
+  void SynthGaps(const std::string& name, const std::string& seconds) {
+    ASSERT_EQ(RunTool({"synth", Path(name), "--seconds", seconds, "--noise", "lf:-25", "--noise",
+                       "rf:-25", "--noise", "lr:-40", "--dropout", "20", "--carrier-db", "-26"})
+                  .code,
+              0);
+  }
+};
 
 TEST_F(AnalyzeTest, FindsTheDropoutsAndTheCarrierLevel) {
-  ASSERT_EQ(RunTool({"synth", Path("gaps.wav"), "--seconds", "3", "--noise", "lf:-25", "--noise",
-                     "rf:-25", "--noise", "lr:-40", "--dropout", "20", "--carrier-db", "-26"})
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SynthGaps("gaps.wav", "3"));
   const ToolRun run =
       RunTool({"analyze", Path("gaps.wav"), "--csv", Path("a.csv"), "--plot", Path("a.svg")});
   ASSERT_EQ(run.code, 0) << run.err;
 
   // The carrier's level on both sides.
-  std::smatch m;
   for (const char* side : {"left", "right"}) {
-    ASSERT_TRUE(std::regex_search(run.out, m,
-                                  std::regex(std::string("\\n") + side + " +\\| +(-?[0-9.]+) \\|")))
-        << run.out;
-    EXPECT_NEAR(std::stod(m[1]), -26.0, 0.3) << side;
+    EXPECT_NEAR(CarrierLevel(run.out, side), -26.0, 0.3) << side;
   }
   // One gap of 20 ms at the middle of every second, on each side, and no other.
   const std::regex dropout("(left|right) +at 0:0([0-9]\\.[0-9]{3}), ([0-9.]+) ms");
+  std::map<std::string, std::set<int>> seconds;  // those with a gap, by side
   int count = 0;
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), dropout);
        it != std::sregex_iterator(); ++it, ++count) {
     const double at = std::stod((*it)[2]);
     EXPECT_NEAR(at - std::floor(at), 0.5, 0.003) << it->str();
     EXPECT_NEAR(std::stod((*it)[3]), 20.0, 0.5) << it->str();
+    seconds[(*it)[1].str()].insert(static_cast<int>(at));
   }
   EXPECT_EQ(count, 6) << run.out;
+  for (const char* side : {"left", "right"}) {
+    EXPECT_EQ(seconds[side], (std::set<int>{0, 1, 2})) << side << ": " << run.out;
+  }
   EXPECT_NE(run.out.find("\nsuggested   threshold "), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(
       run.out,
@@ -59,7 +94,10 @@
   int rows = 0;
   while (std::getline(csv, line)) {
     ++rows;
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), "1") << line;
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), kCsvColumns) << line;
+    EXPECT_EQ(fields[kLeftDropouts], "1") << line;
+    EXPECT_EQ(fields[kRightDropouts], "1") << line;
   }
   EXPECT_EQ(rows, 3);
   const std::string svg = FileText(Path("a.svg"));
@@ -71,6 +109,34 @@
   const ToolRun wrapped = RunTool({"analyze", Path("gaps.wav"), "--pregain", "8", "-q"});
   EXPECT_EQ(wrapped.code, 0);
   EXPECT_EQ(wrapped.err.rfind("warning: pre-gain 8 makes ", 0), 0u) << wrapped.err;
+}
+
+// --interval sets the length of the CSV's rows: they follow one another over
+// the whole transfer, and each counts the drop-outs of its own time.
+TEST_F(AnalyzeTest, IntervalSetsTheRowsOfTheCsv) {
+  ASSERT_NO_FATAL_FAILURE(SynthGaps("gaps.wav", "4"));
+  for (const int seconds : {1, 2, 4}) {
+    const std::string interval = std::to_string(seconds);
+    SCOPED_TRACE("--interval " + interval);
+    const ToolRun run = RunTool(
+        {"analyze", Path("gaps.wav"), "--interval", interval, "--csv", Path("rows.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::istringstream csv(FileText(Path("rows.csv")));
+    std::string line;
+    std::getline(csv, line);
+    int row = 0;
+    for (; std::getline(csv, line); ++row) {
+      const std::vector<std::string> fields = CsvFields(line);
+      ASSERT_EQ(fields.size(), kCsvColumns) << line;
+      EXPECT_NEAR(std::stod(fields[0]), row * seconds, 0.001) << line;
+      EXPECT_NEAR(std::stod(fields[1]), seconds, 0.001) << line;
+      EXPECT_NEAR(std::stod(fields[kLeftCarrier]), -26.0, 0.5) << line;
+      // One gap a second: as many in a row as it has seconds.
+      EXPECT_EQ(fields[kLeftDropouts], interval) << line;
+      EXPECT_EQ(fields[kRightDropouts], interval) << line;
+    }
+    EXPECT_EQ(row, 4 / seconds);
+  }
 }
 
 TEST_F(AnalyzeTest, RefusesWhatItCannotRead) {
@@ -93,7 +159,7 @@
 // Any rate is converted to 96 kHz first, as demod does: the same transfer at
 // 192 kHz reads as long and as loud as at 96 kHz.
 TEST_F(AnalyzeTest, OtherRatesAreConvertedFirst) {
-  std::map<std::string, double> level;
+  std::map<std::string, std::map<std::string, double>> level;  // by rate and side
   for (const char* rate : {"96000", "192000"}) {
     SCOPED_TRACE(rate);
     const std::string in = Path(std::string("in") + rate + ".wav");
@@ -104,25 +170,30 @@
     const ToolRun run = RunTool({"analyze", in});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(": 1.50 s"), std::string::npos) << run.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\\nleft +\\| +(-?[0-9.]+) \\|")))
-        << run.out;
-    level[rate] = std::stod(m[1]);
-    EXPECT_NEAR(level[rate], -24.0, 0.5);
-  }
-  EXPECT_NEAR(level["192000"], level["96000"], 0.2);
+    for (const char* side : {"left", "right"}) {
+      level[rate][side] = CarrierLevel(run.out, side);
+      EXPECT_NEAR(level[rate][side], -24.0, 0.5) << side;
+    }
+  }
+  for (const char* side : {"left", "right"}) {
+    EXPECT_NEAR(level["192000"][side], level["96000"][side], 0.2) << side;
+  }
 }
 
 // A pipe is read once; the later passes read the stream kept in memory, and
-// the report is the one the file gives.
+// the report and the CSV are the ones the file gives.
 TEST_F(AnalyzeTest, AStreamOnStandardInputGivesWhatTheFileGives) {
   // 1.7 MB: more than the start a stream keeps for the sound file reader.
   ASSERT_EQ(RunTool({"synth", Path("in.wav"), "-q", "--seconds", "3", "--dropout", "20"}).code, 0);
-  const ToolRun file = RunTool({"analyze", Path("in.wav")});
+  const std::string csvPath = Path("rows.csv");
+  const ToolRun file = RunTool({"analyze", Path("in.wav"), "--csv", csvPath});
   ASSERT_EQ(file.code, 0) << file.err;
+  const std::string csv = FileText(csvPath);
+  // Gone before the stream's run, which must write its own.
+  ASSERT_TRUE(std::filesystem::remove(csvPath));
   const std::string bytes = FileText(Path("in.wav"));
   const int code = RunWithStdin(bytes, [&] {
-    const ToolRun run = RunTool({"analyze", "-"});
+    const ToolRun run = RunTool({"analyze", "-", "--csv", csvPath});
     std::ofstream(Path("stream.txt")) << run.out << run.err;
     return run.code;
   });
@@ -130,6 +201,7 @@
   const std::string stream = FileText(Path("stream.txt"));
   const auto body = [](const std::string& text) { return text.substr(text.find(": ")); };
   EXPECT_EQ(body(stream), body(file.out)) << stream;
+  EXPECT_EQ(FileText(csvPath), csv);
 }
 
 // The table over time counts each row's drop-outs in time in proportion to
@@ -156,15 +228,15 @@
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  for (int64_t i = 0; std::getline(lines, line); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 14u) << line;
+  int64_t rows = 0;
+  for (; std::getline(lines, line); ++rows) {
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), kCsvColumns) << line;
     // The drop-outs of the left side, then of the right.
-    ASSERT_EQ(fields[7] + "/" + fields[13], i % 10 == 0 ? "1/2" : "1/0")
-        << "row " << i << ": " << line;
-  }
+    ASSERT_EQ(fields[kLeftDropouts] + "/" + fields[kRightDropouts], rows % 10 == 0 ? "1/2" : "1/0")
+        << "row " << rows << ": " << line;
+  }
+  EXPECT_EQ(rows, kRows);
 }
 
 }  // namespace
